A `carve` command line with a mistake in it is refused too late. An unknown option still leaves a new output folder behind, and a malformed `--cancel-at` offset is reported only after the evidence has been opened. Options placed ahead of EVIDENCE and OUTDIR also get in the way of reading those two. Command-line mistakes should fail before anything is created or opened, and the options should work in any position.

`run_carve` mixes reading its arguments with acting on them. It passes the OUTDIR word straight to `make_output_folder`, and only afterwards takes `--cancel-at` and `--resume` and calls `args.finish()`, which is the call that rejects unknown options and stray words. The text of `--cancel-at` is carried along unparsed until the job exists, and `parse_count` looks at it only then. By that time the session has opened the evidence, so a simple typo costs the whole open. It probably leaves an entry in the custody log as well, because the session opens files the way the window does.

The order of the reads causes a second problem. `Arguments` knows that a word is an option's value only once that option is asked for. While `--cancel-at` is still in the list, its value looks like any other word, so the positionals are safe to read only after the options have been taken out.

Two command lines show the difference. With `case.nsf out --cancel-at 4M`, the present code creates `out`, opens `case.nsf`, prepares the job and only then throws the `Failure` from `parse_count`. With the new order the same `Failure` comes before the folder is made. With `--cancel-at 4096 case.nsf out`, the first `positional` call today runs while `--cancel-at` and `4096` are both still waiting. Most likely `4096` becomes the evidence and `case.nsf` the output folder; I would have to check `positional` to be certain, but it cannot know that `4096` belongs to the option. Once the options are taken first, the evidence is `case.nsf`, the folder is `out` and the offset is 4096.

I could move only `make_output_folder` below `args.finish()`, but that would leave the late offset check and the order problem in place. Changing `Arguments` itself would affect the other subcommands, and its interface already supports the right order. So I take the options, then the positionals, then call `finish()`, then parse the offset, and create the folder last. The parsed number lives in a `std::optional<std::uint64_t>`, so the later `if (cancel_at)` still asks whether the option was given. An offset of 0 therefore still counts as given and still cancels before the first block. The folder is still created before the session opens the evidence, so a well-formed command line naming a file that is not a database leaves the folder behind as it does now. That is a failure of the evidence, not of the command line, and I leave it alone.

A command line with several mistakes may now report a different one first, which I consider acceptable. Tests should pin down that an unknown option and a non-numeric `--cancel-at` both fail with the output folder still absent. They should also check that the options give the same summary counts before, between and after the two positionals, and that `--cancel-at 0` still cancels a fresh run at once.

@@ -26,11 +26,18 @@
 // job, run the worker to its end, take in its messages, then export from the state they left in
 // app.carve.
 int run_carve(Arguments& args) {
+  // The options are taken out first: until then the value of --cancel-at is a word like any other
+  // and could be read as EVIDENCE or OUTDIR when it stands before them.
+  const std::optional<std::string> cancel_text = args.option("cancel-at");
+  const bool resume = args.flag("resume");
   const std::string evidence = args.positional("EVIDENCE");
-  const std::filesystem::path out = make_output_folder(args.positional("OUTDIR"));
-  const std::optional<std::string> cancel_at = args.option("cancel-at");
-  const bool resume = args.flag("resume");
+  const std::string out_dir = args.positional("OUTDIR");
   args.finish();
+  std::optional<std::uint64_t> cancel_at;
+  if (cancel_text) cancel_at = parse_count(*cancel_text, "--cancel-at");
+  // Only now is the command line known to be good, so a mistake in it leaves no folder behind and
+  // opens no evidence.
+  const std::filesystem::path out = make_output_folder(out_dir);
 
   Session session;
   session.open(evidence);
@@ -51,7 +58,7 @@
     throw Failure(app.carve.status ? app.carve.status->message : std::string("no evidence bytes"));
   }
   if (cancel_at) {
-    const std::uint64_t at = parse_count(*cancel_at, "--cancel-at");
+    const std::uint64_t at = *cancel_at;
     // An offset at or before the starting point cancels before the first block. With a resume at
     // 4096, --cancel-at 4000 sets the flag here; a fresh run starts from 0, so only --cancel-at 0
     // does.
